The results table tells some things only by colour or by mouse. A cell reading 有效 may or may not pass weight, a cell reading 无效 may be a lost link or a page that could not be checked, and only the background separates them. The evidence, the full address and the running counts appear only in tool tips. Screen reader users should hear the weight with the verdict, have a judged row's evidence and full address as plain text, and get column names without padding and the counts from the verdict header. What the grid shows stays as it is.

The verdict column carries two pieces of information, but only one of them is text. The cell shows what `Verdict()` returns, which for a judged row is 有效 or 无效, while the strength of the link is told by the background. The legend in `headerData()` spells this out: green is a link that passes weight, yellow a mention or link that passes none, red a lost link, and grey a page that could not be checked. Two words therefore stand for four outcomes.

For someone who hears the grid instead of seeing it, that loses the most useful distinction. Grey explicitly does not mean the link is gone, yet a grey cell and a red one both read 无效. The same happens between green and yellow, which both read 有效.

The tool tips have the same problem from another side. `data()` builds the evidence text and the full address only under `Qt::ToolTipRole`, and it returns them through `ToolTipMarkup`, so they are reachable by hovering and come as markup. The counts of judged rows exist only in the tool tip of the verdict header.

Qt already has roles for this purpose. Its accessibility layer asks a model for `Qt::AccessibleTextRole` as a cell's name and falls back to the display text when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` as the longer description. Answering these two roles in the model is enough for cells and headers, and nothing in the window has to change.

I considered putting the weight into the display text instead. That would change what every user sees, and because the display and sort roles share one branch in `data()`, it would also change how the verdict column sorts. A separate role leaves both alone. Setting the words in the view is no better, because the view would have to get at the evidence that the model already holds.

For the cell's name I join the verdict word and `StrengthWord(Strength(...))` with a Chinese comma. `StrengthWord` already exists beside the verdict code, so the words are those the rest of the program uses. A row without evidence has no strength, and its name is the plain state text, such as 等待检测. The number and address columns answer with an invalid `QVariant`, which makes Qt read their display text.

Take a judged row whose page links to the site and passes weight. Today `Qt::AccessibleTextRole` yields nothing in the verdict column, so Qt falls back to 有效. With the new case the name is 有效，传递权重. For a nofollow link, today's fallback is again 有效, while the new answer is 有效，不传递权重. A page that timed out goes from 无效 to 无效，未能检测, which no longer sounds like a lost link.

For the description I want the tool tip's content without a second copy of the rules that build it. Both roles therefore share one case: it checks `evidence`, picks `VerdictTip` or the address text by column, and only at the end decides how the role receives the text. The address text moves into a small local function, with the same test for a final address that is non-empty and differs from the row's `url`. The tool tip keeps its present markup.

The description must not go through `ToolTipMarkup`, because escaped characters and `<br>` tags would be read aloud or sent to a braille display. `ToolTipMarkup` does one other thing that is worth keeping for text from outside pages, though: it shows bidirectional controls as their code points. `WithVisibleBidiControls` from the same header does just that on plain text, so I use it for the description. The line breaks stay ordinary newlines.

In the header, the display caption includes its padding, because the header format uses spaces to set each column's width. I leave the display role alone and return the trimmed caption as the accessible name, so the last column is named 有效性 without the spaces around it. If a caption consists only of spaces, the name is empty and Qt falls back to the display text, as it does today.

The header's description should not repeat the colour legend. Someone who relies on the description now hears the strength in each cell, so a list of colours explains nothing to them. The counts are useful, so the description is `judged.Text()` alone. With two valid rows and one lost row judged, it reads 有效 2 条，已失效 1 条，未能检测 0 条. The tool tip still has the legend followed by the same counts, and both come from the same loop over the rows.

There is one notification to adjust. `SetPreviousChecks` tells the views that only `Qt::ToolTipRole` changed in the verdict column, which is accurate while the tool tip is the only reader of the previous checks. The description now contains the same line about the previous check, so its role has to be in that list too, otherwise a listener that filters by role would keep an outdated description. The accessible name does not depend on the past and stays out of the list.

Placeholder rows and rows that are not judged need no special care. `data()` returns early when there is no row, so the empty rows have neither name nor description. A listed row that is not judged has a name but no description, under the same `evidence` check that leaves it without a tool tip. The header before the first listing counts nothing, since the loop runs only when `listed_` is set, and its description then gives zeros.

A test should pin the accessible name for all four strengths and for a waiting row. It should check that the verdict's description has no `<br>` and gains the previous-check line after `SetPreviousChecks`, and that the signal names both roles. For the header it should compare the trimmed name with the padded display caption, and the description with the counts. The existing checks on the background and on the legend's ending should hold unchanged, because those answers are the same as before.

@@ -4,7 +4,10 @@
  * and each judged or changed row widens a pending range. A single-shot timer, or the run's end,
  * reports that range as one dataChanged. Row() returns null until a run has listed its rows and
  * for any row out of range, so data() answers nothing for the placeholder rows. Tool tips join the
- * evidence with the address's previous check.
+ * evidence with the address's previous check. What only a colour or a tool tip tells is also given
+ * in words for assistive technology: Qt::AccessibleTextRole names a verdict together with its
+ * weight, and a column without its caption's padding; Qt::AccessibleDescriptionRole holds a cell's
+ * tool tip as plain text and, for the verdict's header, the counts of the judged rows.
  */
 #include "ResultModel.h"
 
@@ -26,6 +29,42 @@
     }
     return QColor(0xE0, 0xE0, 0xE0); // grey
 }
+
+namespace {
+
+// The verdict as assistive technology reads it: the word the cell shows, then what only its colour
+// tells, since 有效 may be green or amber and 无效 red or grey. Example: "有效，不传递权重". A row
+// not judged yet has no colour, so where it stands is all there is to say.
+QString SpokenVerdict(const ResultRow &row)
+{
+    QString spoken = row.Verdict();
+    if (row.evidence) {
+        spoken += u'，';
+        spoken += StrengthWord(Strength(*row.evidence));
+    }
+    return spoken;
+}
+
+// What is told of a judged row's address, as plain text: the address in full, then where its
+// redirects ended. The caller checks evidence first.
+QString AddressTip(const ResultRow &row)
+{
+    QString whole = row.url;
+    // The final address is added only when it exists and differs from the row's url.
+    if (!row.evidence->finalUrl.isEmpty() && row.evidence->finalUrl != whole)
+        whole += QStringLiteral("\n最终地址：") + row.evidence->finalUrl;
+    return whole;
+}
+
+// A cell's plain text as the role asking for it takes it: markup for a tool tip; for a description,
+// which is read out as it stands, the text itself, its bidirectional controls made visible as the
+// tool tip's are.
+QString TipForRole(const QString &plain, int role)
+{
+    return role == Qt::ToolTipRole ? ToolTipMarkup(plain) : WithVisibleBidiControls(plain);
+}
+
+} // namespace
 
 ResultModel::ResultModel(const BacklinkAnalysis &analysis, QBrush numberBackground, QObject *parent)
     : QAbstractTableModel(parent), analysis_(analysis), numberBackground_(std::move(numberBackground)),
@@ -112,10 +151,12 @@
 {
     confirmChecks_ = confirmChecks;
     previousChecks_ = std::move(checks);
-    // Only the verdict column's tool tips read the previous checks, so only that column and role
-    // are told. Before listing this covers the placeholder rows.
+    // Only the verdict column's tool tips, and the descriptions with the same text, read the
+    // previous checks, so only that column and those two roles are told. Before listing this covers
+    // the placeholder rows.
     if (const int rows = rowCount(); rows > 0)
-        emit dataChanged(index(0, kVerdictColumn), index(rows - 1, kVerdictColumn), {Qt::ToolTipRole});
+        emit dataChanged(index(0, kVerdictColumn), index(rows - 1, kVerdictColumn),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 const ResultRow *ResultModel::Row(int row) const
@@ -174,18 +215,21 @@
         // Every column other than the number and the address shows the verdict.
         default: return row->Verdict();
         }
+    case Qt::AccessibleTextRole:
+        // Only the verdict needs other words than the cell shows; without an answer Qt reads the
+        // display text of the number and the address.
+        if (index.column() == kVerdictColumn)
+            return SpokenVerdict(*row);
+        return {};
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Both roles tell the same of a cell, so a description never lags behind its tool tip.
         if (!row->evidence)
             return {};
         if (index.column() == kVerdictColumn)
-            return ToolTipMarkup(VerdictTip(*row));
-        if (index.column() == kAddressColumn) {
-            QString whole = row->url;
-            // The final address is added only when it exists and differs from the row's url.
-            if (!row->evidence->finalUrl.isEmpty() && row->evidence->finalUrl != whole)
-                whole += QStringLiteral("\n最终地址：") + row->evidence->finalUrl;
-            return ToolTipMarkup(whole);
-        }
+            return TipForRole(VerdictTip(*row), role);
+        if (index.column() == kAddressColumn)
+            return TipForRole(AddressTip(*row), role);
         return {};
     case Qt::BackgroundRole:
         if (index.column() == 0)
@@ -204,13 +248,20 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return captions_[section];
-    if (role == Qt::ToolTipRole && section == kVerdictColumn) {
-        // Counted afresh over all judged rows each time the tip is asked for.
+    // The spaces around a caption only set its column's width; they are no part of its name.
+    if (role == Qt::AccessibleTextRole)
+        return captions_[section].trimmed();
+    if (section == kVerdictColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // Counted afresh over all judged rows each time the tip or the description is asked for.
         OutcomeCounter judged;
         if (listed_)
             for (const ResultRow &row : analysis_.Rows())
                 if (row.evidence)
                     judged.Add(*row.evidence);
+        // The legend explains colours, which the cells' accessible text already puts in words: the
+        // description is the counts alone.
+        if (role == Qt::AccessibleDescriptionRole)
+            return judged.Text();
         return ToolTipMarkup(QStringLiteral("绿色：有指向该网站的链接，传递权重\n"
                                             "黄色：提到该网站，但链接不传递权重\n"
                                             "红色：外链已失效\n"
